The raise probe prints its output from inside the failures it raises, yet it builds nearly every line out of strings that can need heap memory. When the failure is about memory, or the heap is damaged, the probe's own printing can fail in turn. What the test then reads describes the probe's trouble instead of the chosen entry. The probe's reporting of the raised exception, the crash report and the fatal error should take nothing from the heap. The text it prints must stay exactly as it is, because raise_probe_test.cpp reads it.

The probe prints while something has already gone wrong. `print_raised` is a vectored handler that runs on the raising thread before anything else sees the exception, `print_report` stands in for the crash dialog, and `print_fatal` stands in for the fatal-error box. All three build their output with `std::string`. `say` copies its argument to append the newline, `hex` returns a string, and `print_report` copies the complete report before it looks for a single label.

Most of these strings are too long for the small buffer inside a `std::string`, which is typically 15 characters. The text `raised C0000005` already fills that buffer, so the space and the flags that follow push it onto the heap. The copy of the report is larger still, and `report_value` and the frame loop add further pieces.

That is the wrong place to ask for memory. According to crash_reporter.h, the program's new-handler runs the releasers first, then makes a report and calls `exit(1)`. If an allocation in `print_raised` or `print_report` fails, the probe can therefore enter that handler on its own account. The test would then read an out-of-memory report that the chosen entry did not cause. With a damaged heap the allocation may simply fault again.

The report text already sits in `report_text` for the whole of `print_report`, so there is no reason to copy it. A `std::string_view` over `c_str()` and `length` offers the same `find`, `rfind` and `substr` calls, and the pieces it returns point into that text. `report_value` can therefore return a view while its body stays as it is. Its empty result becomes an empty view, and the `empty()` checks on the requested size and the access kind still work.

For output I considered a fixed line buffer, but the frames line can name a module for each stack frame and has no natural bound. A buffer would need a truncation rule or a flush rule. It is simpler to write a line piece by piece: `say_part` hands a piece to `WriteFile`, and `say` writes a label, an optional value and the newline. The cost is that one line now takes several writes. A reader that collects the output until the pipe closes gets the same bytes, and I expect the test does that, though it still has to be checked.

Piecewise writing brings one trap. A zero-byte `WriteFile` on a pipe can complete a read at the other end with zero bytes, and many read loops take that for the end of the output. Empty pieces do occur here: `say` without a value has one, and so does the separator before the first module. So `say_part` returns at once when its text is empty.

Numbers need the same care. `hex` formats through `snprintf` and returns a string, and sixteen digits no longer fit a 15-character small buffer. `say_number` fills a 20-character array on the stack from the end and writes the used part. Twenty characters are enough for the largest 64-bit value in decimal, and hexadecimal needs at most sixteen. The loop runs at least once, so flags of 0 still print as `0`, and the digits stay upper case as `%llX` gives them. The stack line count uses the same function with base 10 in place of `std::to_string`.

Take an access violation with code C0000005, flags 0 and the information words 1 and 10 in hexadecimal. Today `print_raised` assembles `raised C0000005 0 1 10` in a growing string, and `say` copies that string again for the newline. With the new code the same characters and the same newline go out as separate pieces, and no string exists. When `NumberParameters` is below 2, the line still ends after the flags.

The frames line needs the most attention, because `modules` is both the accumulator and the test for whether a comma is due. Two frames in `a.dll` and `b.exe` give `report frames a.dll,b.exe` today. I keep that by writing the label first and holding a separator that starts empty and becomes a comma once a module name that is not empty has been written. Switching it after the first frame regardless would add a leading comma if that frame's name were empty, which the present code does not do. If there is no call stack, the line is still the label with its trailing space.

The existing test should pass unchanged, since it pins the text of these lines. The cases worth looking at are an access violation, which covers the `report access` line and the information words, and the out-of-memory entry with its requested size. The crash reporter itself probably still allocates while it builds the report. That lies outside the probe, and what I can ensure here is that the probe's printing adds no heap request of its own.

@@ -19,10 +19,10 @@
 // then ends as the crash reporter ends it.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qx/forms/list_choice_dialog.h"
 #include "qx/forms/qx_config.h"
@@ -40,16 +40,32 @@
 int chosen = -1;
 volatile LONG armed = 0;
 
-void say(const std::string& line) {
-  std::string text = line + "\n";
+// The probe reports from inside the failures it raises, where the heap may
+// be exhausted or damaged: a line is written piece by piece, and nothing on
+// the way allocates. An empty piece is not written (a reader of a pipe may
+// take a write of no bytes for the end).
+void say_part(std::string_view text) {
+  if (text.empty()) return;
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::string hex(unsigned long long value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%llX", value);
-  return buffer;
+// Base 10 or 16 (upper-case digits).
+void say_number(unsigned long long value, unsigned base) {
+  char digits[20];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value);
+  say_part(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Ends the line.
+void say(std::string_view label, std::string_view value = {}) {
+  say_part(label);
+  say_part(value);
+  say_part("\n");
 }
 
 // The first system exception after the choice, as it was raised.
@@ -57,14 +73,20 @@
   const EXCEPTION_RECORD* r = pointers->ExceptionRecord;
   if ((r->ExceptionCode & 0xC0000000u) != 0xC0000000u || !InterlockedExchange(&armed, 0))
     return EXCEPTION_CONTINUE_SEARCH;
-  std::string line = "raised " + hex(r->ExceptionCode) + " " + hex(r->ExceptionFlags);
-  if (r->NumberParameters >= 2) line += " " + hex(r->ExceptionInformation[0]) + " " + hex(r->ExceptionInformation[1]);
-  say(line);
+  say_part("raised ");
+  say_number(r->ExceptionCode, 16);
+  say_part(" ");
+  say_number(r->ExceptionFlags, 16);
+  for (int i = 0; i < 2 && r->NumberParameters >= 2; ++i) {
+    say_part(" ");
+    say_number(r->ExceptionInformation[i], 16);
+  }
+  say_part("\n");
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The text after a line's label in the report ("" when absent).
-std::string report_value(const std::string& report, const char* label) {
+std::string_view report_value(std::string_view report, const char* label) {
   size_t at = report.find(label);
   if (at == std::string::npos) return "";
   at += std::strlen(label);
@@ -73,41 +95,51 @@
 }
 
 int print_report(const String& report_text, String&, String&) {
-  const std::string report(report_text.c_str(), report_text.length);
+  const std::string_view report(report_text.c_str(), report_text.length);
   if (report.rfind("Fatal error: ", 0) == 0) {
-    say("report fatal " + report_value(report, "Fatal error: "));
-    std::string size = report_value(report, "Requested size = ");
-    if (!size.empty()) say("report size " + size);
+    say("report fatal ", report_value(report, "Fatal error: "));
+    std::string_view size = report_value(report, "Requested size = ");
+    if (!size.empty()) say("report size ", size);
   } else {
-    say("report exception " + report_value(report, "Exception code: "));
-    std::string kind = report_value(report, "Read/write: ");
-    if (!kind.empty()) say("report access " + kind + " " + report_value(report, "Memory address: "));
+    say("report exception ", report_value(report, "Exception code: "));
+    std::string_view kind = report_value(report, "Read/write: ");
+    if (!kind.empty()) {
+      say_part("report access ");
+      say_part(kind);
+      say(" ", report_value(report, "Memory address: "));
+    }
   }
   int lines = 0;
   size_t at = report.find("\r\nCall Stack:\r\n");
   if (at != std::string::npos) {
     for (size_t p = at + 15; (p = report.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   }
-  say("report stack " + std::to_string(lines));
+  say_part("report stack ");
+  say_number(lines, 10);
+  say_part("\n");
   // The modules of the call stack's frames ("HEX HEX MODULE symbol" or
   // "HEX HEX MODULE+0x..."), in order.
-  std::string modules;
+  say_part("report frames ");
+  const char* separator = "";
   if (at != std::string::npos) {
     for (size_t p = at + 15, end; (end = report.find("\r\n", p)) != std::string::npos; p = end + 2) {
-      std::string line = report.substr(p, end - p);
+      std::string_view line = report.substr(p, end - p);
       size_t where = line.find(' ', line.find(' ') + 1);
       if (where == std::string::npos) continue;
-      std::string module = line.substr(where + 1);
-      modules += (modules.empty() ? "" : ",") + module.substr(0, module.find_first_of("+ "));
+      std::string_view module = line.substr(where + 1);
+      module = module.substr(0, module.find_first_of("+ "));
+      say_part(separator);
+      say_part(module);
+      if (!module.empty()) separator = ",";
     }
   }
-  say("report frames " + modules);
+  say_part("\n");
   return CRASH_DIALOG_EXIT;
 }
 
 int print_fatal(const char* text) {
-  std::string t(text ? text : "");
-  say("fatal " + t.substr(0, t.find("\r\n")));
+  std::string_view t(text ? text : "");
+  say("fatal ", t.substr(0, t.find("\r\n")));
   return 0;
 }
 
